Finding a brush by name reads far more than it needs. Every brush file that the search passes on its way to the right one is read whole, and a .gbr is also parsed with its pixels, only to learn that its name is a different one. In a brush path with many large brushes, most of the work goes into files that are then dropped. When a file's name can be told from its first few kilobytes and is not wanted, the search should move on without reading the rest. Which file is found, and which errors are raised, must stay the same.

The search in FindBrushFile turns each candidate into a path and calls ReadPictureFile on it straight away. That function returns the whole file, up to its size limit, and only afterwards can anyone ask what the brush is called. For a folder of small stamps this hardly matters, but brush collections often hold large RGBA brushes and pipes with many cells. The cost of a lookup therefore grows with the total size of the files that come before the match.

For a .gbr there is a second cost. BrushNameOf calls ReadBrushFile on all the bytes, which builds a BrushFile including its pixels, and then uses only brushes[0].Name(). The .gih branch is cheaper, because it looks for the first newline and ignores the rest. Its comment even says that only the name line is needed, yet by then the caller has already loaded the entire pipe.

Both formats put the name near the front. A .gih starts with its name line. A .gbr starts with header_size and version, followed by more 32-bit numbers, and the name field then fills the header up to header_size. In version 1 five numbers come before the name, so it starts at byte 20. Version 2 adds the magic and the spacing, which moves it to byte 28. The first few kilobytes are enough to read the name of any ordinary brush.

The tempting shortcut is to let BrushNameOf read a .gbr name from the header alone and never parse the brush. That would change results. Today a .gbr that ReadBrushFile rejects has no name, on the ground that GIMP has not loaded it either, so a truncated brush is passed over. With a header-only answer, the same file would suddenly match, and the search would stop at it instead of going on to a good file further along.

So I use the start of the file only to rule files out. If the start shows a name that is neither the wanted one nor the base of a "NAME #N" request, the loop continues with the next file. In every other case, except a base that has already been found, the existing path runs unchanged: ReadPictureFile reads the file and the full check decides. A wrong guess in the cautious direction costs one extra read and can never produce a different answer.

The same reasoning settles what happens when the start is not conclusive. GbrNameField returns nothing when fewer than 8 bytes are present, when the version is neither 1 nor 2, when header_size is smaller than the offset of the name field, or when the header runs past the bytes read. GihName returns nothing when there is no newline. None of these cases skips the file; each falls through to the whole read, so very long names are still found.

I set the amount at 4096 bytes. A version 2 header with a name of 200 bytes and its NUL takes 229 bytes, so the margin is generous, and a file shorter than 4096 bytes simply yields all of its bytes. Using header_size to fetch exactly the right amount would need two reads per file and a check against absurd values, with nothing gained for normal brushes.

Take a search for "Oak" that passes a version 2 RGBA brush named "Pepper", 1000 by 1000 pixels. Its header_size is 35, which is 28 bytes plus the six letters and a NUL, and the file is 4,000,035 bytes long. At present all of those bytes are read and the pixels are parsed before the name is compared. With the new lines 4096 bytes are read, bytes 28 to 33 give "Pepper", and the loop moves on.

Now take a request for "Pepper #1", where base is "Pepper". The same file must not be skipped on its start, because the search has to know that a valid brush named "Pepper" exists, and only the full parse proves that it is valid. It is therefore read whole once. When baseFound is already true, a further file named "Pepper" can add nothing, so the condition lets it be skipped as well. When base is empty, comparing early with it always reports a difference, and only the wanted name keeps a file in play.

Two rules must not drift apart between the quick look and the full one. The first is that an empty .gbr name field means the file's stem, and the second is that a .gih name line loses a trailing carriage return. If the quick look missed either of them, it would wrongly skip files. I move them into NameOrStem and GihName and have BrushNameOf call the same functions. Its results stay what they are: a version 2 file plain.gbr with an empty field is still called "plain".

Reading the start needs its own care, because ReadWholeFile refuses a file over its limit instead of returning a part of it. I open the file with O_NONBLOCK and check with fstat that it is a regular file before reading, so that a FIFO that takes the name after the folder was listed cannot hang the search. An ifstream would be shorter, but it would block in that case. The read loop retries on EINTR and stops at the end of the file or at any other error.

A file that cannot be opened gives an empty start and therefore no name, so it goes on to ReadPictureFile, which reports the failure as an AutomationError that the loop already catches. This keeps a single place that decides what an unreadable file means. A file over the size limit is skipped early when its name differs, and it is refused by the whole read when its name matches, so it is passed over either way.

The cost of the new scheme is that a file that does match is opened twice, which is negligible next to reading it. If a file changes between the two reads, a skip is no different from having looked a moment earlier, and a match is decided from the bytes of the whole read alone. The procedure that looks up a brush through BrushPathFolders needs no change, because the signature and the returned FoundBrush are the same.

Tests should pin down that the results hold where the quick look could go wrong. Useful cases are a version 1 brush, an empty name field, a .gih name line ending in a carriage return and newline, and a .gbr whose name is longer than 4096 bytes. A truncated .gbr with the wanted name, followed by an intact one, should still yield the intact one. For "Pepper #1", a folder whose only "Pepper" is truncated should find nothing, while one with an intact "Pepper" should still throw.

@@ -2,11 +2,15 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <span>
+#include <string_view>
 
 #include "automation/automation_error.h"
 #include "automation/quoted.h"
@@ -18,6 +22,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How much of a file is read to see its brush name before the whole of it is: more than a
+// .gbr header or a .gih name line normally takes. A file with a longer one is read whole.
+constexpr size_t kNameStartBytes = 4096;
+
+// Where the name field of a .gbr begins: after five 32-bit numbers in version 1, and after
+// the magic and the spacing too in version 2.
+constexpr size_t kNameAtVersion1 = 20;
+constexpr size_t kNameAtVersion2 = 28;
 
 // Every brush file under the folder, in name order so that the search does not depend on
 // the order the file system lists them in. GIMP keeps the brushes of a folder named
@@ -38,6 +51,28 @@
   return files;
 }
 
+// The first bytes of a file, at most kNameStartBytes; none when it cannot be read. It is
+// opened without blocking and only a regular file is read, whatever took the name since the
+// folder was listed.
+std::vector<uint8_t> ReadFileStart(const std::string& path) {
+  std::vector<uint8_t> start(kNameStartBytes);
+  size_t used = 0;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return {};
+  struct stat info {};
+  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+    while (used < start.size()) {
+      const ssize_t got = ::read(fd, start.data() + used, start.size() - used);
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) break;
+      used += static_cast<size_t>(got);
+    }
+  }
+  ::close(fd);
+  start.resize(used);
+  return start;
+}
+
 // "NAME #N" -> NAME, for the names GIMP gives to a second brush of one name.
 std::optional<std::string> DuplicateOf(const std::string& name) {
   const size_t hash = name.rfind(" #");
@@ -48,23 +83,58 @@
   return name.substr(0, hash);
 }
 
+// A .gih's brush name: its first line without the line end; nothing when no line ends.
+std::optional<std::string> GihName(const std::vector<uint8_t>& bytes) {
+  const auto end = std::find(bytes.begin(), bytes.end(), uint8_t{'\n'});
+  if (end == bytes.end()) return std::nullopt;
+  std::string line(bytes.begin(), end);
+  if (line.ends_with('\r')) line.pop_back();
+  return line;
+}
+
+// A .gbr's brush name: what its name field holds, or the file's stem when that is empty.
+std::string NameOrStem(const std::string& path, std::string_view name) {
+  return name.empty() ? Utf8Text(Utf8Path(path).stem()) : std::string(name);
+}
+
+uint32_t BigEndian32(const std::vector<uint8_t>& bytes, size_t at) {
+  return (uint32_t{bytes[at]} << 24) | (uint32_t{bytes[at + 1]} << 16) |
+         (uint32_t{bytes[at + 2]} << 8) | uint32_t{bytes[at + 3]};
+}
+
+// The name field of a .gbr up to its first NUL, from the start of the file; nothing when
+// the header is not all there or not one we know.
+std::optional<std::string> GbrNameField(const std::vector<uint8_t>& start) {
+  if (start.size() < 8) return std::nullopt;
+  const size_t headerSize = BigEndian32(start, 0);
+  const uint32_t version = BigEndian32(start, 4);
+  if (version != 1 && version != 2) return std::nullopt;
+  const size_t nameAt = version == 1 ? kNameAtVersion1 : kNameAtVersion2;
+  if (headerSize < nameAt || headerSize > start.size()) return std::nullopt;
+  const auto field = std::span<const uint8_t>(start).subspan(nameAt, headerSize - nameAt);
+  return std::string(field.begin(), std::find(field.begin(), field.end(), uint8_t{0}));
+}
+
+// The brush name as the start of the file shows it, or nothing when that does not tell.
+// The rest of the file may still be damaged.
+std::optional<std::string> NameFromStart(const std::string& path) {
+  const std::vector<uint8_t> start = ReadFileStart(path);
+  if (BrushFileKindOf(path) == BrushFileKind::kGih) return GihName(start);
+  const std::optional<std::string> field = GbrNameField(start);
+  if (!field) return std::nullopt;
+  return NameOrStem(path, *field);
+}
+
 }  // namespace
 
 std::optional<std::string> BrushNameOf(const std::string& path, const std::vector<uint8_t>& bytes) {
   const std::optional<BrushFileKind> kind = BrushFileKindOf(path);
   if (!kind) return std::nullopt;
-  if (*kind == BrushFileKind::kGih) {
-    // Only the name line is needed; the rest is read when the file is the one.
-    const auto end = std::find(bytes.begin(), bytes.end(), uint8_t{'\n'});
-    if (end == bytes.end()) return std::nullopt;
-    std::string line(bytes.begin(), end);
-    if (line.ends_with('\r')) line.pop_back();
-    return line;
-  }
+  // Only the name line is needed; the rest is parsed when the file is the one.
+  if (*kind == BrushFileKind::kGih) return GihName(bytes);
   try {
     const BrushFile file = ReadBrushFile(bytes, BrushFileKind::kGbr);
-    const std::string_view name = file.brushes[0].Name();
-    return name.empty() ? Utf8Text(Utf8Path(path).stem()) : std::string(name);
+    return NameOrStem(path, file.brushes[0].Name());
   } catch (const BrushFormatError&) {
     return std::nullopt;  // GIMP has not loaded it either
   }
@@ -77,6 +147,9 @@
   for (const std::string& folder : folders) {
     for (const fs::path& file : BrushFilesUnder(folder)) {
       const std::string path = Utf8Text(file);
+      // The start only rules a file out; one that may count is read whole and checked.
+      const std::optional<std::string> early = NameFromStart(path);
+      if (early && *early != name && (baseFound || early != base)) continue;
       std::vector<uint8_t> bytes;
       try {
         bytes = ReadPictureFile(path);
